A coarse-to-fine fit takes a separate call of coarse_to_fine_fit for each grid size today, because one call makes a single sweep at 2^power. Every such call allocates a new output and copies the whole array into it. Let callers pass an optional ninth input holding further grid exponents. After the sweep at power, the call should go on from its result with one sweep per exponent, in the order given, each printing its summary line. An empty array adds no sweeps. A ninth input that is not a full real double array, or that contains NaN, should be refused before any sweep runs. Calls with eight inputs stay as they are, but a ninth input is no longer ignored.

The gateway copies X into Y with one memcpy, calls sweepGrids once with power, and frees the work storage. The opening comment says the same: one sweep at grid size 2^power and one summary line. To go from coarse blocks to fine ones, a caller has to call the plug-in again with the previous Y as X. Every repetition checks the same weights again, allocates another output matrix and copies every value into it, although sweepGrids already works in place on y.

The need is therefore a way to run several sweeps over the same y within one call. The kernel side is already suitable: sweepGrids takes the exponent as an ordinary argument and overwrites accepted blocks in Y, so calling it again with another exponent continues from where the last sweep stopped. Only the gateway has to learn where the further exponents come from, check them, and reserve enough work storage for all of them.

The obvious alternative is to let power itself be a vector. I decide against it because the first input is read through firstValue, whose message says that the first value is the one used. A caller who passes a longer array there gets one sweep at its first element today and would suddenly get several. An optional ninth input leaves the meaning of the existing eight alone. The input checks only refuse a call with fewer than eight inputs, and the type check loop stops at k < 8, so a ninth input is silently ignored at present. That is the one case where a caller notices a difference without asking for it, and the task says so.

For the type check I extend the existing loop instead of writing a separate check. It runs to the smaller of nrhs and nine, so the ninth input meets the same requireFullDouble as the others, with its own entry in kInputNames. The comment above the loop, that every input is read as raw doubles and anything else is refused first, then holds for the new input too. With eight inputs the loop makes exactly the eight checks it makes now.

NaN needs its own check. The first exponent is already refused when it is NaN, and sweepGrids states that its power must not be NaN, so the same condition has to hold for each further exponent. I do this while reading the ninth input, right after the check of power and before any storage is allocated, so a bad value late in the list cannot leave a half-finished series of printed sweeps behind. The error uses the identifier coarse_to_fine_fit:power again, since the reason is the same, and gives the 1-based position of the offending value.

The work storage is the part that is easy to get wrong. sweepWorkBytes depends on the exponent, because the pair lists are sized for the longest block side. Nothing forces the further exponents to be smaller than power, and I do not want to impose an order. Storage sized for power alone could then be too small for a later sweep, so I take the maximum of sweepWorkBytes over power and all further exponents and allocate once. The test against SIZE_MAX and the out-of-memory error that follow then apply to that maximum without any change of their own.

As an example, take power 3 and a ninth input [2 1 0]. The present lines ignore the ninth input, sweep once with blocks of side 8 and print one summary line. The new lines sweep with sides 8, 4, 2 and 1 on the same y, and print four summary lines in that order. X is still copied once, and the work storage is the largest of the four sizes. With power 1 and a ninth input [4], the storage is sized for whichever of sides 2 and 16 needs more, which is the case that sizing by power alone would get wrong.

If the ninth input is [2 NaN], the present lines again ignore it and return the single sweep. The new lines stop with "Exponent 2 of the further exponents (input 9) must be a number, not NaN." and no sweep runs. An empty double array passes the type check, has a count of zero, and leaves both the storage loop and the sweep loop without a step, so its result is that of the eight-input call. Its data pointer is never dereferenced.

One assumption still has to be checked: the second sweep finds in the work storage whatever the first one left there. The kernel probably does not rely on the initial contents, because mxMalloc on MATLAB and Octave does not promise cleared memory, and the storage is described only as room for roots and pair lists. The comparison below would reveal a mistake here.

The most useful test compares one call with power 3 and further exponents [2 1] against three chained eight-input calls, each fed the previous Y, and requires identical values and the same printed lines in the same order. Beside it I would pin down an empty ninth input against the eight-input call, an exponent larger than power, a NaN in second position with its identifier, and a single-precision or sparse ninth input being refused under coarse_to_fine_fit:input.

@@ -2,6 +2,10 @@
 // Y = coarse_to_fine_fit(power, dims, X, A, W, V, K, mode) copies X
 // (rows x cols x K) into Y, a (rows cols) x K matrix, refits it block by block
 // in one sweep at grid size 2^power and prints the sweep's summary line.
+// Y = coarse_to_fine_fit(power, dims, X, A, W, V, K, mode, further) goes on
+// from that result with one more sweep for each exponent in further, in the
+// order given, each printing its own summary line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +19,49 @@
 
 constexpr const char *kInputId = "coarse_to_fine_fit:input";
 
-const char *const kInputNames[8] = {"The grid exponent (input 1)",   "The image size (input 2)",
-                                    "The current fit X (input 3)",   "The data weights A (input 4)",
-                                    "The edge weights W (input 5)",  "The variances V (input 6)",
-                                    "The channel count K (input 7)", "The mode (input 8)"};
+// Eight inputs are required, the ninth is optional.
+constexpr int kMostInputs = 9;
+
+const char *const kInputNames[kMostInputs] = {
+    "The grid exponent (input 1)",    "The image size (input 2)",
+    "The current fit X (input 3)",    "The data weights A (input 4)",
+    "The edge weights W (input 5)",   "The variances V (input 6)",
+    "The channel count K (input 7)",  "The mode (input 8)",
+    "The further exponents (input 9)"};
+
+// The exponents of the sweeps after the first; none without input 9.
+struct FurtherPowers {
+  const double *values = nullptr;
+  std::size_t count = 0;
+};
+
+// Input 9, already known to be a full double array where the call gives it.
+// A NaN anywhere in it ends the call here, before the first sweep.
+FurtherPowers furtherPowers(int nrhs, const mxArray *const prhs[]) {
+  FurtherPowers further;
+  if (nrhs < kMostInputs) return further;
+  further.values = mxGetPr(prhs[8]);
+  further.count = mxGetNumberOfElements(prhs[8]);
+  for (std::size_t i = 0; i < further.count; ++i) {
+    if (std::isnan(further.values[i])) {
+      mexErrMsgIdAndTxt("coarse_to_fine_fit:power",
+                        "Exponent %llu of the further exponents (input 9) must be a number, not "
+                        "NaN.",
+                        static_cast<unsigned long long>(i + 1));
+    }
+  }
+  return further;
+}
+
+// One work storage serves all sweeps of a call: the bytes of the sweep that
+// needs the most, which need not be the first.
+std::uint64_t largestWorkBytes(const pixgraph::FitContext &ctx, double power,
+                               const FurtherPowers &further) {
+  std::uint64_t bytes = pixgraph::sweepWorkBytes(ctx, power);
+  for (std::size_t i = 0; i < further.count; ++i)
+    bytes = std::max(bytes, pixgraph::sweepWorkBytes(ctx, further.values[i]));
+  return bytes;
+}
 
 double firstValue(const mxArray *a, int k) {
   pixgraph::requireValues(a, 1, kInputId, kInputNames[k], "the first of which is used");
@@ -31,13 +74,15 @@
   pixgraph::requireInputs(nrhs, 8, "coarse_to_fine_fit:nargin",
                           "The fit needs eight inputs: power, dims, X, A, W, V, K and mode");
   // Every input is read as raw doubles, so anything else is refused first.
-  for (int k = 0; k < 8; ++k) pixgraph::requireFullDouble(prhs[k], kInputId, kInputNames[k]);
+  for (int k = 0; k < std::min(nrhs, kMostInputs); ++k)
+    pixgraph::requireFullDouble(prhs[k], kInputId, kInputNames[k]);
 
   const double power = firstValue(prhs[0], 0);
   if (std::isnan(power)) {
     mexErrMsgIdAndTxt("coarse_to_fine_fit:power",
                       "The grid exponent (input 1) must be a number, not NaN.");
   }
+  const FurtherPowers further = furtherPowers(nrhs, prhs);
   pixgraph::requireValues(prhs[1], 2, kInputId, kInputNames[1], "[rows cols]");
   pixgraph::FitContext ctx;
   ctx.rows = pixgraph::wholeNumber(mxGetPr(prhs[1])[0], 1, INT32_MAX, "coarse_to_fine_fit:size",
@@ -68,7 +113,7 @@
                           "2 K");
 
   ctx.print = mexPrintf;
-  const std::uint64_t workBytes = pixgraph::sweepWorkBytes(ctx, power);
+  const std::uint64_t workBytes = largestWorkBytes(ctx, power, further);
   void *work = workBytes <= SIZE_MAX ? mxMalloc(static_cast<std::size_t>(workBytes)) : nullptr;
   if (work == nullptr) {
     mexErrMsgIdAndTxt("coarse_to_fine_fit:outOfMemory",
@@ -85,7 +130,10 @@
   plhs[0] = Y;
   double *y = mxGetPr(Y);
   std::memcpy(y, mxGetPr(prhs[2]), static_cast<std::size_t>(elements) * sizeof(double));
-  pixgraph::sweepGrids(ctx, work, power, y, mxGetPr(prhs[3]), mxGetPr(prhs[4]), mxGetPr(prhs[5]),
-                       mode);
+  const double *A = mxGetPr(prhs[3]), *W = mxGetPr(prhs[4]), *V = mxGetPr(prhs[5]);
+  pixgraph::sweepGrids(ctx, work, power, y, A, W, V, mode);
+  // Each further sweep goes on from the Y that the one before it leaves.
+  for (std::size_t i = 0; i < further.count; ++i)
+    pixgraph::sweepGrids(ctx, work, further.values[i], y, A, W, V, mode);
   mxFree(work);
 }
